Building a request URL does more string work than it needs to. EncodeForm creates a temporary string for every key and every value and then copies it into a result that grows as it goes. URL::String also lets its result grow. QueryEscape sets aside room by a guess that falls short for punctuation-heavy JSON filters. The byte-by-byte escaping loop also exists twice, once for paths and once for queries. The escaping should live in one place, and each result should be built directly in storage of the right size. The text produced must stay exactly as it is today.

The output of this code is correct today, so this is a rewrite of how the text is produced and not of what is produced. Three functions build text: QueryEscape, EncodeForm and URL::String. QueryEscape and URL::String each have their own loop over bytes, with the same shape: a byte that is safe is copied, and any other byte goes to AppendEscaped, which writes a percent sign and two hex digits. The loops differ only in the test for a safe byte and in the query rule that a space becomes "+".

The cost shows most clearly in EncodeForm. For every pair it calls QueryEscape twice, and each call returns a fresh std::string that is appended to out and then thrown away. The string out has no reserve of its own, so it may also have to regrow while the pairs are joined. Every escaped character is therefore written once into a temporary and copied at least once more.

The guess inside QueryEscape does not fit the data either. It reserves the input length plus half of it, but an escaped byte takes three characters, so text made mostly of punctuation can need up to three times its length. The client sends such text: requests for core/model and core/node carry a parameter named "query", and the usual value is a JSON filter full of braces, quotes and colons.

Take the value {"filter":{}} as an example. It has 13 bytes, so the present reserve asks for 13 + 6 = 19 characters. Seven of the bytes are punctuation and become %XX, which gives 21 characters, and the six letters bring the result to 27. Whether the string regrows then depends on how the library rounds up the request for 19. With the new code the sum over the 13 bytes is 27, and that is the number passed to reserve.

Carried through EncodeForm with the key "query", the same value gives query=%7B%22filter%22%3A%7B%7D%7D both before and after. The present code builds "query" and the 27-character value as two temporaries and copies both. The new code computes 5 + 27 + 1 = 33, reserves that, and writes the escaped key, the "=" and the escaped value straight into out.

To know the exact length I have to classify every byte before writing it, and then classify it again while writing. I do not want those two passes to be able to disagree, so both read the same table. For each of the 256 byte values a SizeTable holds the number of characters that the byte takes in one part of a URL, either 1 or 3. EscapedSize adds up the entries, and AppendEscaped uses the same entry to decide between a single character and a %XX group.

The tables are filled at compile time from the existing predicates, which only have to become constexpr. That keeps the readable definitions of Unreserved and PathSafe as the single source of the rules, where a literal table of 256 numbers would be hard to review. It also makes the double classification cheap, because each lookup is one array access. The code already relies on std::string_view, so C++17 is given, and in C++17 the element access of std::array works in a constant expression.

I considered passing a predicate to a shared loop and leaving the sizes out. That would remove the duplicate loop, but the length would remain a guess. I also considered reserving three times the input length everywhere. That never falls short, but for plain identifiers it asks for three times the memory that the result needs, and URL::String returns the string to the caller with that capacity still attached.

The space needs care, because it is the one byte that is written as a single character but not as itself. QuerySafe accepts it, so its entry in the query table is 1, and AppendEscaped turns a space of size 1 into "+". In a path the space must still become %20. PathSafe rejects it, so its entry there is 3 and the "+" branch is not reached. This link between the table and the loop is easy to break by accident, so a static_assert holds the path entry for a space at 3.

A path shows the difference. With the scheme "http", the host "core:9000" and the path "core/a b", the present String gives http://core:9000/core/a%20b, appending piece by piece to a copy of Scheme. The new String adds 4 for the scheme, 3 for "://", 9 for the host, 1 for the missing slash and 10 for the escaped path. The total is 27, which is the length of that same text. As a query value, "a b" still comes out as a+b.

The length in EncodeForm also has to count the separators. Each pair has one "=", and every pair after the first has an "&" in front of it. The loop that collects the pointers is a natural place to add this up, because sorted is still empty exactly when the first pair is reached. Computing it as twice the number of pairs minus one would wrap around for an empty params, whereas the running sum simply stays 0 and the result is an empty string. The order of the pairs does not affect the length, so measuring before the stable sort is fine.

In URL::String the test for a leading slash is now needed twice, once for the length and once for the writing, so I keep its result in a local. The "://" separator likewise becomes a named local so that its length is not a bare 3. The "?" and the raw query are counted only when RawQuery is not empty, which matches the condition under which they are written. RawQuery is still copied as it stands, and a "%" in Path is still escaped, so the warning that Path must hold plain text stays next to the call.

Bytes above 127 deserve a second look because they now serve as an array index as well as a shift operand. Both EscapedSize and AppendEscaped iterate with an unsigned char, so the byte 0xE6 indexes entry 230 and is written as %E6. With a plain char that is signed, the index would be wrong, which is one more reason to keep the comment about the unsigned type in the shared loop.

The tests should pin the text and not the capacity, since the library may round a reserve upwards. The most useful case sends all 256 byte values through QueryEscape and through a Path, and compares each result with the documented set of characters. Beyond that I want an empty parameter list giving an empty string, one pair with an empty key and an empty value giving "=", and b=1, a=2, b=0 giving a=2&b=1&b=0. An empty path that becomes "/" and a path that already starts with a slash complete the set.

@@ -3,24 +3,30 @@
  * form-encodes the parameters into RawQuery; String later escapes the path but copies RawQuery
  * unchanged, so its percent signs are not escaped twice. Path and query follow different rules:
  * "/" stays in a path and becomes %2F in a query. Escaping works byte by byte, so a UTF-8
- * character outside ASCII turns into several %XX groups.
+ * character outside ASCII turns into several %XX groups. The functions that build text compute its
+ * length first and then write it into one buffer of that size.
  */
 #include "service/api/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kesto::api {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
+// Bytes that stay one character in a query; the space is among them because it is written as "+".
+constexpr bool QuerySafe(unsigned char c) { return Unreserved(c) || c == ' '; }
+
 // Reserved characters a URL path may carry as they are; "?" (and "#", "%", ...) may not.
-bool PathSafe(unsigned char c) {
+constexpr bool PathSafe(unsigned char c) {
   if (Unreserved(c)) return true;
   switch (c) {
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
@@ -30,12 +36,38 @@
   }
 }
 
-// The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127 as well: 0xE6 gives digits 14
-// and 6, written as "%E6".
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// For each byte value, the number of characters it takes in one part of a URL: 1, or 3 as %XX.
+using SizeTable = std::array<unsigned char, 256>;
+
+constexpr SizeTable MakeSizeTable(bool (*safe)(unsigned char)) {
+  SizeTable sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = safe(static_cast<unsigned char>(i)) ? 1 : 3;
+  return sizes;
+}
+
+constexpr SizeTable kQuerySizes = MakeSizeTable(QuerySafe);
+constexpr SizeTable kPathSizes = MakeSizeTable(PathSafe);
+static_assert(kPathSizes[' '] == 3, "AppendEscaped would write a space in a path as \"+\"");
+
+std::size_t EscapedSize(std::string_view s, const SizeTable& sizes) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += sizes[c];
+  return n;
+}
+
+// Appends exactly EscapedSize(s, sizes) characters. The unsigned type keeps the index within the
+// table and c >> 4 within 0 to 15 for bytes above 127 as well: 0xE6 gives digits 14 and 6, written
+// as "%E6".
+void AppendEscaped(std::string& out, std::string_view s, const SizeTable& sizes) {
+  for (unsigned char c : s) {
+    if (sizes[c] == 1) {
+      out += c == ' ' ? '+' : static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -60,16 +92,8 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  out.reserve(EscapedSize(s, kQuerySizes));
+  AppendEscaped(out, s, kQuerySizes);
   return out;
 }
 
@@ -78,35 +102,41 @@
   // stable: b=1, a=2, b=0 has to give a=2&b=1&b=0.
   std::vector<const std::pair<std::string, std::string>*> sorted;
   sorted.reserve(params.size());
-  for (const auto& p : params) sorted.push_back(&p);
+  std::size_t size = 0;
+  for (const auto& p : params) {
+    // Each pair has a "=", and each pair after the first has a "&" in front.
+    size += EscapedSize(p.first, kQuerySizes) + EscapedSize(p.second, kQuerySizes) + (sorted.empty() ? 1 : 2);
+    sorted.push_back(&p);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(size);
   for (const auto* p : sorted) {
     // An empty out marks the first pair; even an empty key with an empty value has written "=" by
     // the next round.
     if (!out.empty()) out += '&';
-    out += QueryEscape(p->first);
+    AppendEscaped(out, p->first, kQuerySizes);
     out += '=';
-    out += QueryEscape(p->second);
+    AppendEscaped(out, p->second, kQuerySizes);
   }
   return out;
 }
 
 std::string URL::String() const {
-  std::string out = Scheme;
-  out += "://";
+  constexpr std::string_view separator = "://";
+  // "core/node" and "/core/node" give the same URL, and an empty path becomes "/".
+  const bool add_slash = Path.empty() || Path.front() != '/';
+  std::size_t size = Scheme.size() + separator.size() + Host.size() + (add_slash ? 1 : 0);
+  size += EscapedSize(Path, kPathSizes);
+  if (!RawQuery.empty()) size += 1 + RawQuery.size();
+  std::string out;
+  out.reserve(size);
+  out += Scheme;
+  out += separator;
   out += Host;
-  // "core/node" and "/core/node" give the same URL, and an empty path becomes "/".
-  if (Path.empty() || Path.front() != '/') out += '/';
-  for (unsigned char c : Path) {
-    if (PathSafe(c)) {
-      out += static_cast<char>(c);
-    } else {
-      // "%" is escaped as well, so Path must hold plain text: "a%20b" would be written as
-      // "a%2520b".
-      AppendEscaped(out, c);
-    }
-  }
+  if (add_slash) out += '/';
+  // "%" is escaped as well, so Path must hold plain text: "a%20b" would be written as "a%2520b".
+  AppendEscaped(out, Path, kPathSizes);
   if (!RawQuery.empty()) {
     out += '?';
     out += RawQuery;
